A handler that fails while the standard error box is open, such as a timer tick, opens a second box over the first, and a timer that keeps failing can pile up boxes until somebody answers them all. Errors that arrive while a box from the application's error reporting is open should wait. Once it is answered, they should be told together in a following box of readable length, without repeating what the open box already says. They should also be traced as they arrive, and not be shown once the end has been requested.

`application::show_error` is where an error caught at a boundary becomes a box. At present it has one special case: once `end_requested_` is set, the error is traced and the function returns. In every other case it calls `show_error_box(title_, describe_exception(e))` straight away, and nothing records that a box is already open.

That matters because the box is modal and runs a message loop of its own on the calling thread. Timers and control events are still dispatched while the user reads it. The error reporting also serves window procedures and timer ticks, so a handler that fails inside that loop comes back into `show_error` and opens another box over the first. A timer that fails on each tick repeats this, with one more nested loop on the stack each time. The user then has to dismiss a pile of boxes that mostly say the same thing.

Take an open box that says A, and suppose a tick fails with A again and a control event then fails with B. Under the present lines the user gets three boxes on top of each other: A, A and B. Under the new lines the second A is only traced, because the open box already says it, and B waits. When the user answers the first box, one more box opens with B in it, and the calls that reported the second A and B have long since returned to the box's loop.

The simplest remedy would be a flag that drops whatever arrives while a box is open. I reject that because B could be the more important failure, and the user would learn of it only from the trace. Handing each late error to the GUI thread with `handoff_->post` does not help either: the box's loop would probably dispatch that work as well, and the second box would open just as before. Letting the call that owns the open box also show what has gathered meanwhile avoids both problems, and it needs no extra message or thread.

I model this as a turn. `error_box_turn` takes the turn when `shown_` is empty; otherwise it leaves the text to the current holder. The holder shows its box, then calls `next()` until nothing waits. The state lives in static members of a class in the unnamed namespace, so the class declaration of `application` stays as it is. The cost is that two `application` objects in one process would share the turn, which is acceptable because the program has one application object.

Errors may come from more than one thread, so an `srw_mutex` guards the shared state. It is not recursive, and a nested `show_error` on the same thread takes it again, so it must never be held while a box is open. Both the constructor and `next()` release it before they return, and `show_error_box` is called outside them. Deciding that nothing waits and ending the turn happen under one lock, so an error from another thread either joins the list in time or finds the turn free and opens its own box.

The turn also has to end when something throws. `show_error` swallows exceptions, so if building the next text ran out of memory and the turn stayed taken, no later error would get a box. The destructor therefore ends the turn if it is still held, and clears the waiting texts and the count with it. Because `next()` resets `held_` when it ends the turn itself, the destructor cannot clear a turn that another thread has taken in the meantime.

The following box has to stay readable, so it lists at most five texts, one per line, and counts the rest. If seven different errors B to H arrive while A is open, the next box lists B, C, D, E and F and closes with "And 2 more." The count is of arrivals, not of distinct texts: a sixth text that keeps coming back raises it each time. I accept that, because remembering the texts beyond the limit would let the list grow without bound, which is what the limit prevents. `with_final_period` is applied to each line, so every listed error is punctuated as it would be in a box of its own.

The end request needs care because it may arrive while a box is open. The present rule is that an error after the end request is traced and not shown, and a following box must respect the same rule. The loop therefore checks `end_requested_` before it asks for the next text. The errors still waiting at that point are discarded, but they are not lost, since each one is traced when it arrives. The existing branch for errors after the end request keeps its wording and now uses the text described once at the top.

A caller can notice one more difference: `show_error` now returns at once when a box is already open, where it used to return only after its own box had been answered. That suits a boundary handler, which only needs the failure reported and the program to go on. An error that arrives with no box open still gets its box immediately, with the same caption and text as before.

`next()` returns a `std::optional` instead of using an empty string to mean that nothing waits. An exception may conceivably describe itself with an empty text, and with the optional the end of the loop does not depend on what the waiting texts say.

A test should report a second and a third error from a timer while the first box is open, and check that only one box exists until it is answered. It should then check that the following box holds each new text once and omits the text already shown. Two more cases are worth pinning down: more than five different errors, for the closing count, and an end request made while a box is open, after which no further box may appear. A final check that a later, separate error opens a box again would catch a turn that is never given back.

@@ -4,23 +4,111 @@
 #include "platform/report/error_reporting.h"
 #include "platform/report/message_box.h"
 #include "platform/basics/resources.h"
+#include "platform/basics/srw_mutex.h"
 #include "platform/basics/text.h"
 #include "platform/trace/trace.h"
 #include "platform/trace/trace_writer.h"
 
 #include <ole2.h>
 
+#include <algorithm>
+#include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace orva {
 namespace {
 
+// How many waiting errors one box lists; the others are only counted.
+constexpr size_t errors_per_box = 5;
+
+// The text of one box for several errors, a line each.
+std::wstring text_of_errors(const std::vector<std::wstring>& texts, long long unlisted)
+{
+    std::wstring all;
+    for (const auto& text : texts) {
+        if (!all.empty())
+            all += L'\n';
+        all += with_final_period(text);
+    }
+    if (unlisted > 0)
+        all += L"\nAnd " + decimal(unlisted) + L" more.";
+    return all;
+}
+
 // A quit request that the loop did not take: the loop stopped on the end flag first.
 void drop_pending_quit() noexcept
 {
     MSG quit;
     while (::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {}
 }
+
+// The turn to show error boxes, held by one call of show_error at a time. A box's loop goes on
+// dispatching timers and events, so more errors can come while it is open: they wait here for
+// the box that follows instead of opening boxes over it.
+class error_box_turn {
+public:
+    // Takes the turn when nobody holds it; otherwise leaves `text` to the holder, unless it is
+    // in the open box or waiting already.
+    explicit error_box_turn(const std::wstring& text)
+    {
+        const std::lock_guard hold(lock_);
+        if (shown_.empty()) {
+            shown_.push_back(text);
+            held_ = true;
+        } else if (!among(shown_, text) && !among(waiting_, text)) {
+            if (waiting_.size() < errors_per_box)
+                waiting_.push_back(text);
+            else
+                ++unlisted_;
+        }
+    }
+    error_box_turn(const error_box_turn&) = delete;
+    error_box_turn& operator=(const error_box_turn&) = delete;
+    ~error_box_turn()
+    {
+        if (held_) {
+            const std::lock_guard hold(lock_);
+            end_turn();
+        }
+    }
+
+    bool held() const noexcept { return held_; }
+
+    // The holder's, once its box is answered: the text of the box that follows. Nothing when no
+    // error waits, and then the turn is over.
+    std::optional<std::wstring> next()
+    {
+        const std::lock_guard hold(lock_);
+        if (waiting_.empty()) {
+            end_turn();
+            return std::nullopt;
+        }
+        shown_ = std::exchange(waiting_, {});
+        return text_of_errors(shown_, std::exchange(unlisted_, 0));
+    }
+
+private:
+    static bool among(const std::vector<std::wstring>& texts, const std::wstring& text)
+    {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // With lock_ held.
+    void end_turn() noexcept
+    {
+        shown_.clear();
+        waiting_.clear();
+        unlisted_ = 0;
+        held_ = false;
+    }
+
+    static inline srw_mutex lock_;                    // the three below
+    static inline std::vector<std::wstring> shown_;   // in the open box; empty when none is open
+    static inline std::vector<std::wstring> waiting_; // for the box that follows
+    static inline long long unlisted_ = 0;            // came when waiting_ was full
+    bool held_ = false;
+};
 
 // The guard that was to serve the trace could not be made: the trace gets its own thread, or
 // keeps its lines queued when that cannot be made either.
@@ -98,11 +186,24 @@
 
 void application::show_error(std::exception_ptr e) noexcept
 try {
+    const auto text = describe_exception(e);
     if (end_requested_) {
-        trace(L"error after the end request, not shown", describe_exception(e));
+        trace(L"error after the end request, not shown", text);
         return;
     }
-    show_error_box(title_, describe_exception(e));
+    error_box_turn turn(text);
+    if (!turn.held()) {
+        trace(L"error while an error box is open", text);
+        return;
+    }
+    show_error_box(title_, text);
+    // What came meanwhile is traced already: after the end request it is not shown.
+    while (!end_requested_) {
+        const auto later = turn.next();
+        if (!later)
+            break;
+        show_error_box(title_, *later);
+    }
 } catch (...) {
 }
 
